The clock window tests draw only some of the nine flight kinds. The background check runs for kinds 0, 2 and 8, and the blinking time is checked only on an airship facing right. The exit check follows only a kind 0 flight off the right edge. A mistake in another path, or in the mirrored time panel, would pass unnoticed. Please have the background check run for every kind, the coloured lamp and the end of the flight checked for each straight kind, and the blinking time checked for both facings. No existing expectation may be weakened.

The path table behind `FlightOfKind` has nine rows, kinds 0 to 8, and each row brings its own direction and its own offset for the saved background. The tests use only a few of these rows. The background test loops over `{0, 2, 8}`, the time test places a kind 0 flight, and the exit test pushes a kind 0 flight past the right edge. A wrong sign or offset in any other row would therefore get through these checks.

The cause is that the expectations are written around particular kinds. In the background test, `left` is 201 when `kind == 2`, 302 when `kind == 8` and 300 otherwise. If I only widened the loop, any other kind that faces left would be compared at 300, while its picture and saved square start at 201. The expectation has to follow the facing before the loop can grow.

`FacesRight` already answers that question for a `Flight`, and the comments in the flight header state the rule: `ox` is 2 for the wandering path and one minus the width for a flight facing left. So I derive `left` as 302 for kind 8, 300 for the other flights facing right and 201 for those facing left. Kinds 0, 2 and 8 keep exactly the numbers they have today, which means no literal expectation is lost.

The vertical start of the saved square is fixed at 150 in the present test. The flight also carries an `oy`, and the header says that the saved square starts at `y` plus that offset. I add it to 150 instead of assuming it is zero for every row. That value is read from the flight, so it is less independent than the literal left edges, and I accept this because the tests hold no literal for it.

The present test also cuts the clean copy of the saved square out of a larger snapshot by index arithmetic. That works only while the square lies inside `around`, and a row with a large `oy` would index outside the vector. Since `pixels` can read any rectangle, I take a second snapshot of the saved square from the same clean frame. This gives the same pixels for the present positions, and the index arithmetic and its explanation can go.

For the time, the panel has to be located for either facing. A flight facing right keeps the left edge of its picture in `x`, so the panel starts at `x + 21`. A flight facing left keeps its right edge there and is drawn mirrored, so the panel ends 21 pixels left of `x` and starts at `x - 21 - 56`. I put this into one small fixture function, so that the mirroring arithmetic stands in a single place.

With the flight placed at (200, 120), kind 0 gives a panel from column 221 to 276, which is what the present lines compute. Kind 2 gives columns 123 to 178, with rows 156 to 173 in both cases. The present formula would return 221 to 276 for kind 2 as well, a region to the right of the airship where only sky is drawn. That is why the test cannot simply be given another kind.

The blink test then runs its four frames once per facing. The canvas text colour is set to 33023 again for each, because the colour alternates from whatever the previous frame left behind. Without the reset, the expected sequence for the second facing would depend on how many frames the first one had drawn. With it, each facing starts at grey and then alternates with yellow, under the same counts as today.

I leave kind 8 out of the blink check. The wandering path moves one pixel to the right and a random step up or down on each advance, even with its speed at zero, so a fixed panel rectangle would be wrong from the second frame on. Following it would mean recomputing the panel before every frame, for a flight that faces the same way as kind 0. It does belong in the background loop, where its airship is drawn for one frame at a known place.

The lamp deserves its own test over the straight kinds. For a flight at (300, 150), I expect bright red at (344, 231) when it faces right and bright green at (256, 231) when it faces left. I clear the light colours before each kind, because a light toggles whenever it is drawn and the second red lamp in a row would otherwise be dim. The test also checks that the lamp of the other side stays at zero, since only the lights drawn should toggle.

The end of a flight is harder to write down for each kind, because the paths leave by different edges and the exact bound depends on the direction. I do not want to copy those bounds into the test. Instead, the test advances a flight with `AdvanceFlight` until `FlightOver` holds, and keeps the last position still in sight. That position is handed to the window, which has to draw it once and start a new flight in the next frame.

This uses the same two functions that the window's frame loop probably uses, so it does not verify the bounds themselves. What it pins down is that the window ends the flight on the right frame, whichever edge is involved. The present exit test stays beside it with its explicit figures, `W + 99` advancing by 3 to `W + 102`, and so still guards the right-hand bound by number.

The search for the last position is limited to 10000 steps, and an assertion follows that the flight really is over. At speed 9 that is far more than any screen needs, and a path that never leaves would fail with its kind named instead of hanging the run. Kind 8 is left out here too, because its random step means that an advance made by the test and the one made by the window need not agree.

Between kinds the window must finish the pending frame before it receives the next flight, otherwise the next `stepFrame` would first advance the new flight and the position would be off by one step. `place` already does this, and the exit test calls `finishFrame` itself because it needs a moving flight. Each loop carries a `SCOPED_TRACE` with the kind, so a failure says which path is wrong. The background loop opens the window nine times instead of three, which I accept for complete coverage.

@@ -83,6 +83,18 @@
         f.speed = 0;
         w.setFlight(f);
     }
+    // The path table: kinds 0 to 7 fly straight, and kind 8, the last, wanders at random.
+    static constexpr int kStraightKinds = 8;
+    static constexpr int kFlightKinds = 9;
+    // Where the time panel of the flight's airship lies on the canvas. Facing left, x is the
+    // picture's right edge and the panel is mirrored: it ends as far left of x as it otherwise
+    // starts right of it.
+    static QRect timePanel(const Flight& f)
+    {
+        const ArtRect& p = kAirshipTimePanel;
+        const int x = int(std::lround(f.x)), y = int(std::lround(f.y));
+        return QRect(FacesRight(f) ? x + p.x : x - p.x - p.width, y + p.y, p.width, p.height);
+    }
     static std::vector<uint32_t> pixels(Form4& w, QRect r)
     {
         // QRect's right() and bottom() are inclusive, hence <= in both loops. Pixels are stored
@@ -269,7 +281,7 @@
 
 TEST_F(ClockWindowTest, BackgroundUnderTheAirshipComesBackExactly)
 {
-    for (int kind : {0, 2, 8}) {
+    for (int kind = 0; kind < kFlightKinds; ++kind) {
         SCOPED_TRACE(kind);
         setTime(21, 0, 0);
         Form4& w = openHeld();
@@ -277,30 +289,39 @@
         place(w, kind, -1000, 150);
         w.stepFrame();
         const auto clean = pixels(w, around);
+        // The saved square starts at x plus the flight's ox and y plus its oy. Its left edge is
+        // 300 - 99 = 201 for a flight facing left, 300 + 2 = 302 for kind 8, and 300 for the rest.
+        const Flight f = FlightOfKind(kind, 0.5, w.area());
+        const int left = kind == 8 ? 302 : FacesRight(f) ? 300 : 201;
+        const QRect saved(left, 150 + int(std::lround(f.oy)), 100, 100);
+        const auto cleanSaved = pixels(w, saved);
 
         place(w, kind, 300, 150);
         w.stepFrame();
         EXPECT_NE(pixels(w, around), clean) << "the airship is drawn";
         w.finishFrame();
-        // The saved square starts at x plus the flight's ox: 300 - 99 = 201 for kind 2, 300 + 2 =
-        // 302 for kind 8, and 300 for kind 0.
-        const int left = kind == 2 ? 201 : kind == 8 ? 302 : 300;
-        const QRect saved(left, 150, 100, 100);
-        // Cuts the saved square out of the earlier snapshot by its row-by-row index: (201, 150) is
-        // at (150 - 130) * 260 + 201 - 180 = 5221.
-        const auto cleanSaved = [&] {
-            std::vector<uint32_t> out;
-            for (int y = saved.top(); y <= saved.bottom(); ++y)
-                for (int x = saved.left(); x <= saved.right(); ++x)
-                    out.push_back(clean[std::size_t((y - around.top()) * around.width() + x - around.left())]);
-            return out;
-        }();
         EXPECT_EQ(pixels(w, saved), cleanSaved) << "the saved background is put back after the yield";
 
         place(w, kind, -1000, 150);
         w.stepFrame();
         EXPECT_EQ(pixels(w, around), clean) << "lights and beam leave nothing behind";
         w.close();
+    }
+}
+
+TEST_F(ClockWindowTest, EveryStraightPathShowsTheLampOfTheSideItFaces)
+{
+    Form4& w = openHeld();
+    for (int kind = 0; kind < kStraightKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        place(w, kind, 300, 150);
+        w.lights() = {};  // so that each kind's lamp starts bright
+        const bool right = FacesRight(w.flight());
+        w.stepFrame();
+        EXPECT_EQ(w.canvas().point(right ? 300 + 44 : 300 - 44, 150 + 81), right ? kRedBright : kGreenBright);
+        // Only the lamp that is drawn toggles.
+        EXPECT_EQ(w.lights().red, right ? kRedBright : 0u);
+        EXPECT_EQ(w.lights().green, right ? 0u : kGreenBright);
     }
 }
 
@@ -328,19 +349,21 @@
 TEST_F(ClockWindowTest, TimeBlinksGreyAndYellowFrameByFrame)
 {
     Form4& w = openHeld();
-    place(w, 0, 200, 120);
-    const QRect panel(200 + kAirshipTimePanel.x, 120 + kAirshipTimePanel.y, kAirshipTimePanel.width,
-                      kAirshipTimePanel.height);
-    // Set after openHeld, whose own frame may have changed the text colour; 33023 is neither grey
-    // nor yellow, and the first frame turns it grey.
-    w.canvas().setForeColor(33023);
-    for (int frame = 1; frame <= 4; ++frame) {
-        SCOPED_TRACE(frame);
-        w.stepFrame();
-        const bool grey = frame % 2 == 1;
-        EXPECT_EQ(w.canvas().foreColor(), grey ? kGrey : kYellow);
-        EXPECT_GT(count(w, panel, grey ? kGrey : kYellow), 10);
-        EXPECT_EQ(count(w, panel, grey ? kYellow : kGrey), 0);
+    for (int kind : {0, 2}) {  // facing right, then left
+        SCOPED_TRACE(kind);
+        place(w, kind, 200, 120);
+        const QRect panel = timePanel(w.flight());
+        // Set for each kind, since the frames before have changed the text colour; 33023 is neither
+        // grey nor yellow, and the first frame turns it grey.
+        w.canvas().setForeColor(33023);
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            w.stepFrame();
+            const bool grey = frame % 2 == 1;
+            EXPECT_EQ(w.canvas().foreColor(), grey ? kGrey : kYellow);
+            EXPECT_GT(count(w, panel, grey ? kGrey : kYellow), 10);
+            EXPECT_EQ(count(w, panel, grey ? kYellow : kGrey), 0);
+        }
     }
 }
 
@@ -361,5 +384,30 @@
     EXPECT_LE(w.flight().speed, 9);
 }
 
+TEST_F(ClockWindowTest, EveryStraightPathEndsInANewFlight)
+{
+    Form4& w = openHeld();
+    for (int kind = 0; kind < kStraightKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // Flies the path without the window; f ends as the last position still in sight.
+        Flight f = FlightOfKind(kind, 0.5, w.area());
+        f.speed = 9;
+        Flight next = f;
+        for (int step = 0; step < 10000 && !FlightOver(next, w.area()); ++step) {
+            f = next;
+            AdvanceFlight(next);
+        }
+        ASSERT_TRUE(FlightOver(next, w.area())) << "the path leaves the screen";
+
+        w.finishFrame();  // the last frame's advance must not move this flight
+        w.setFlight(f);
+        w.stepFrame();
+        EXPECT_EQ(w.flight().x, f.x) << "drawn once more where it is";
+        EXPECT_EQ(w.flight().y, f.y);
+        w.stepFrame();  // advanced out of sight: a new flight begins in this frame
+        EXPECT_FALSE(FlightOver(w.flight(), w.area()));
+    }
+}
+
 }  // namespace
 }  // namespace klunk::test
